The tests for response decoding hold decode_response_body to its documents and messages, but nothing here exercises decode_result_reply, which is meant to find the same document with the result kept as text. A disagreement between the two would send a client a wrong result unnoticed. Please cover it: whatever it finds must agree with decode_response_body, wherever the body was cut while it arrived. It must find a plain answer whose result is already in written form, and find nothing in bodies that fail to decode or have no top-level result. Results that need rewriting should be among the bodies.

The tests around decode_response_body are table-driven. One loop decodes each body and compares the document with an expected one, and another loop compares the error message and whether there is a cause. Neither loop goes on to decode_result_reply, although the header describes that function as giving what decode_response_body finds in the same body.

That function deserves direct tests because its output is used differently. The verbatim_result of an UpstreamReply is copied into the client's response as it stands. If the text is wrong, no later JSON writer corrects it. A missing brace, a stale key order or the wrong one of two result members would go straight out.

The header gives me a contract that I can check without knowing the implementation. When a reply is returned, its message is the object read around the result member, with another value in the member's place, and its text is the result in written form. When the function cannot prove this, it returns none and the caller falls back to decode_response_body.

So the natural check is agreement. I take the document that decode_response_body has produced, write its result with to_json and compare that with the text found. Then I put the real result back into the envelope with set and compare the whole value with the document. The first comparison pins the text, and the second pins everything around it, such as the id.

I prefer this to a separate table of expected texts for every body. The existing rows already state the expected documents, so a second column would repeat them in another form. Calling the agreement check from the existing loop makes plain JSON, event streams and bodies with several events all serve both functions. Any row added later is covered too.

The arrival of the body matters as much as its content. WrittenFormScan may have seen the start of the body before decode_result_reply runs, and the scanned argument says so. A cut can fall inside a string, a number or a key. The test bodies are short, so I try every prefix length from 0 to body.size() instead of picking a few cuts. Length 0 stands for a scan that has seen nothing, and there scanned is false.

Each attempt gets its own scan and its own event_data and result strings. The returned view may lie in any of these strings or in the body, so it must not outlive them. The helper therefore copies the text into an owned string and moves the envelope out before its locals go away. Fresh storage also means that one attempt cannot pass because of leftovers from the previous one.

Agreement alone has a weakness: a function that always returned none would satisfy it. I need at least one body for which a find is required. kAnswer is the right one, because it is a plain answer whose result, {"tools":[]}, is already in written form, which is the simplest case the header describes. For every cut the new test demands a value whose text is exactly {"tools":[]}.

I do not demand a find for the other layouts. The header calls the scan conservative and allows none when something is not proven, so requiring success for a reordered or escaped result would turn an optimization choice into a test failure. For those bodies the check is that anything returned is right.

The current rows contain little that needs rewriting, so I add bodies for it. Take {"result":{"b":[1, 2],"a":"x"},"id":1}. The present table has no such row. With the new one, decode_response_body must give {"id":1,"result":{"a":"x","b":[1,2]}}, and any text that decode_result_reply finds must be {"a":"x","b":[1,2]}, with the keys in order and the space gone.

The other new bodies cover distinct risks. A body with two result members must yield the last one. A result with "\u0041\/" and the numbers 1.50 and 1E2 has escapes and number forms that may differ from what the writer produces. The event whose result runs over two data lines needs the joined event data, and its keys are out of order as well.

Failures need the opposite check. Take {"result":1} x: a scan that stopped after the member could return 1, although decode_response_body must refuse the body because of the trailing x. The new row expects "Failed to parse JSON response. Status: 200 OK, Body: {"result":1} x", and the failure loop also requires that no prefix length leads to a find. A trailing comma inside the result and an extra brace in event data get rows for the same reason.

The test that compares the reader's error with the cause of the SSE failure uses a malformed object as well, so the same requirement fits there. A valid body can also lack a result at the top level. {"id":1,"params":{"result":1}} is the tempting mistake, because the key exists one level too deep. I check it plain and inside an event, along with a notification, an array and an error answer.

The includes have to name what the tests now use directly: the JSON writer for to_json, the scan's header, and the standard headers for std::size_t, std::optional and std::string. All existing comparisons stay as they are, and no production code has to change. If one of the new checks ever fails, the trace shows the body and the number of bytes that had arrived, which should be enough to reproduce the case.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "json/json_reader.h"
+#include "json/json_writer.h"
+#include "json_canonical/written_form_scan.h"
 
 namespace tarnwick {
 namespace {
@@ -15,6 +21,46 @@
   auto value = read_json(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value ? std::move(*value) : JsonValue();
+}
+
+// What decode_result_reply found, with a copy of the result's text.
+struct FoundResult {
+  JsonValue envelope;
+  std::string text;
+};
+
+// Runs decode_result_reply on `body`, whose first `arrived` bytes were scanned as they
+// arrived (0: the scan has seen nothing).
+std::optional<FoundResult> find_result(std::string_view body, std::size_t arrived) {
+  WrittenFormScan scan("result");
+  if (arrived > 0) scan.advance(body.substr(0, arrived));
+  std::string event_data;
+  std::string result;
+  auto reply = decode_result_reply(body, scan, arrived > 0, event_data, result);
+  if (!reply) return std::nullopt;
+  return FoundResult{std::move(reply->message), std::string(reply->verbatim_result)};
+}
+
+// Wherever the arriving body was cut, what is found (if anything) is `document`.
+void expect_result_agrees(std::string_view body, const JsonValue& document) {
+  const JsonValue* result = document.find("result");
+  for (std::size_t arrived = 0; arrived <= body.size(); ++arrived) {
+    SCOPED_TRACE(arrived);
+    auto found = find_result(body, arrived);
+    if (!found) continue;
+    ASSERT_TRUE(result != nullptr) << found->text;
+    ASSERT_TRUE(found->envelope.is_object());
+    EXPECT_EQ(to_json(*result), found->text);
+    found->envelope.set("result", *result);
+    EXPECT_EQ(document, found->envelope);
+  }
+}
+
+void expect_no_result(std::string_view body) {
+  for (std::size_t arrived = 0; arrived <= body.size(); ++arrived) {
+    SCOPED_TRACE(arrived);
+    EXPECT_FALSE(find_result(body, arrived).has_value());
+  }
 }
 
 struct Decoded {
@@ -36,6 +82,10 @@
   const std::string empty_first_event = "data: \n\ndata: " + answer + "\n\n";
   const std::string error_answer = "data: {\"error\":{\"code\":-1,\"message\":\"m\"},\"id\":1}\n";
   const std::string only_notices = "data: " + notice + "\n\ndata: [1]\n\n";
+  const std::string unordered = R"({"result":{"b":[1, 2],"a":"x"},"id":1})";
+  const std::string result_twice = R"({"result":1,"id":1,"result":{"a":2}})";
+  const std::string other_forms = R"({"id":1,"result":["\u0041\/",1.50,1E2]})";
+  const std::string split_result = "data: {\"id\":1,\"result\":{\"b\":1,\ndata: \"a\":2}}\n\n";
   const Decoded cases[] = {
       {kAnswer, kAnswer},
       {stream_two, kAnswer},
@@ -49,6 +99,10 @@
       {empty_first_event, kAnswer},
       {error_answer, R"({"error":{"code":-1,"message":"m"},"id":1})"},
       {only_notices, kNotice},
+      {unordered, R"({"id":1,"result":{"a":"x","b":[1,2]}})"},
+      {result_twice, R"({"id":1,"result":{"a":2}})"},
+      {other_forms, R"({"id":1,"result":["A/",1.5,100.0]})"},
+      {split_result, R"({"id":1,"result":{"a":2,"b":1}})"},
       {"[1,2]", "[1,2]"},
       {"\"text\"", "\"text\""},
   };
@@ -57,6 +111,7 @@
     auto document = decode_response_body(HttpReply{200, std::string(c.body)});
     ASSERT_TRUE(document.has_value()) << document.error().message();
     EXPECT_EQ(parsed(c.document), *document);
+    expect_result_agrees(c.body, *document);
   }
 }
 
@@ -85,6 +140,12 @@
        true},
       {599, "{} x", "Failed to parse JSON response. Status: 599 <unknown status code>, Body: {} x",
        true},
+      {200, "{\"result\":1} x",
+       "Failed to parse JSON response. Status: 200 OK, Body: {\"result\":1} x", true},
+      {200, "{\"result\":{\"a\":1,}}",
+       "Failed to parse JSON response. Status: 200 OK, Body: {\"result\":{\"a\":1,}}", true},
+      {200, "data: {\"result\":1}}\n\n",
+       "Failed to parse SSE JSON data. Status: 200 OK, Data: {\"result\":1}}", true},
       {200, " event: x\n", "Failed to parse JSON response. Status: 200 OK, Body:  event: x\n",
        true},
       {200, "{\"a\":1}\xc2\xa0",
@@ -96,6 +157,7 @@
     ASSERT_FALSE(document.has_value());
     EXPECT_EQ(c.message, document.error().message());
     EXPECT_EQ(c.has_cause, !document.error().causes().empty());
+    expect_no_result(c.body);
   }
 }
 
@@ -106,6 +168,31 @@
   auto read = read_json(data);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(std::vector<std::string>{read.error().to_string()}, document.error().causes());
+  expect_no_result("data: " + data + "\n");
+}
+
+TEST(DecodeResultReplyTest, FindsAWrittenResultWhereverTheBodyIsCut) {
+  for (std::size_t arrived = 0; arrived <= kAnswer.size(); ++arrived) {
+    SCOPED_TRACE(arrived);
+    const auto found = find_result(kAnswer, arrived);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(R"({"tools":[]})", found->text);
+  }
+}
+
+TEST(DecodeResultReplyTest, FindsNothingWithoutATopLevelResult) {
+  const std::string nested = R"({"id":1,"params":{"result":1}})";
+  const std::string bodies[] = {
+      nested,
+      "data: " + nested + "\n\n",
+      std::string(kNotice),
+      R"([{"result":1}])",
+      R"({"error":{"code":-1,"message":"m"},"id":1})",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    expect_no_result(body);
+  }
 }
 
 TEST(IsJsonRpcAnswerTest, AcceptsResultsAndWellFormedErrors) {
